In a mask window on the last channel, the four PTZ arrows are shown whatever the size of the video surface. When the window is small, for example in a dense split view, they run into each other, hide much of the picture and are hard to hit correctly. The arrows should stay hidden while either side of the surface is too short for three arrows in a row plus the margins at both ends. They should come back by themselves when the window grows again. Which window types and channels offer the arrows should not change.

SetWndType first hides the four arrows. It shows them again only if there is a session, the type is PLAYER_WND_MASK and the channel is the last one of the device. The size of the surface plays no part in that decision. Layout only computes positions from w and h, so it places the arrows just as readily in a tiny window as in a large one.

The positions show where this goes wrong. An arrow has a side of kButtonSize, 20, and keeps kButtonMargin, 8, from the edge. In a surface of 60 by 50, the up arrow covers x 20 to 40 and y 8 to 28, while the down arrow starts at y 22 in the same column, so the two overlap by 6 pixels. The right arrow starts at x 32 and y 15, so it also overlaps the up arrow. A click in the shared area goes to whichever button lies on top, and that may move the camera in the wrong direction.

The arrows form three columns and three rows: one at each edge and one in the middle. Three buttons and two margins need 2 * 8 + 3 * 20 = 76 pixels, so I take that as the minimum for both width and height, and I derive it from the existing constants. At exactly 76, the up arrow covers x 28 to 48 and the right arrow starts at x 48. They touch without overlapping, so the comparison has to accept 76 itself. With the new lines, the 60 by 50 surface shows no arrows, while a 640 by 480 surface shows them as before.

The rule is slightly stricter than pure overlap. In a surface of 300 by 60, the up arrow ends at y 28 and the down arrow starts at y 32, so nothing collides, yet the arrows are hidden. I accept this because the two together would still take 40 of the 60 pixels of height in the middle of the picture. Testing each pair of rectangles for intersection would be more exact, but it would give a limit that is harder to predict. Shrinking the arrows is the other obvious option, but it makes targets that are already small even harder to hit.

The decision has to be made in two places. SetWndType must check the size when the mode is chosen, and Layout must check it again whenever the size changes. Otherwise a window that gets its type while small would never show its arrows, and one that shrinks later would keep them. Both need the same condition on type, channel and session, so I move it into one helper, along with the loop that shows or hides all four buttons. These can be free functions in the anonymous namespace, because ptz_button is public, so the class declaration stays as it is.

In Layout I keep the two cases asymmetric on purpose. Too small a surface always hides the arrows, but a large enough one shows them only when the window wants them, and otherwise leaves their visibility alone. Resizing a live window therefore cannot bring up arrows, since its type does not match. The stored window_type_ and channel_ are enough to repeat the decision, so no extra state is needed. Session() may return null, and the helper tests for that before it asks for ChannelCount.

One case remains to be checked: a window that shrinks while an arrow is held down. Hiding the button could probably swallow the release, depending on how the button handles losing the mouse. SetWndType already hides the buttons without regard to a press, so I do not add special handling here.

A test should set the mask type on the last channel at a comfortable size and expect visible arrows, then shrink one side to 75 and expect them hidden, then go to 76 and expect them back. It should also choose the type while the window is small and enlarge it afterwards. Finally, it should resize a live window in both directions and expect the arrows to stay hidden throughout.

@@ -36,6 +36,8 @@
 constexpr int32_t kOverlayMaxDelayMs = 500;
 constexpr int32_t kButtonSize = 20;
 constexpr int32_t kButtonMargin = 8;
+// The arrows stand in three columns and three rows; a shorter side would make them overlap.
+constexpr int32_t kMinArrowSide = 2 * kButtonMargin + 3 * kButtonSize;
 constexpr int32_t kCrosshairPen = 8;
 constexpr gdi::Color kNavigatorColour = gdi::Rgb(26, 144, 212);
 
@@ -56,6 +58,21 @@
 void Line(gdi::DrawContext& dc, Point from, Point to) {
     dc.MoveTo(from);
     dc.LineTo(to);
+}
+
+bool ArrowsFit(int32_t w, int32_t h) {
+    return w >= kMinArrowSide && h >= kMinArrowSide;
+}
+
+// The arrows belong only to a mask window on the last channel: with 5 channels, that is channel 4.
+bool WantsArrows(int32_t type, int32_t channel, const std::shared_ptr<CDeviceObj>& session) {
+    return session && type == PLAYER_WND_MASK && channel == session->ChannelCount() - 1;
+}
+
+void ShowArrows(CPageIpcWnd& window, int32_t command) {
+    for (uint32_t id : {kIdPtzLeft, kIdPtzRight, kIdPtzUp, kIdPtzDown}) {
+        ui::ShowWindow(window.ptz_button(id).handle(), command);
+    }
 }
 
 }  // namespace
@@ -161,6 +178,13 @@
     place(right_, w - kButtonMargin - kButtonSize, h / 2 - kButtonSize / 2);
     place(up_, w / 2 - kButtonSize / 2, kButtonMargin);
     place(down_, w / 2 - kButtonSize / 2, h - kButtonMargin - kButtonSize);
+    // A window that has grown gets back the arrows that its type and channel call for; in any
+    // other window of sufficient size their visibility is left alone.
+    if (!ArrowsFit(w, h)) {
+        ShowArrows(*this, ui::kSwHide);
+    } else if (WantsArrows(window_type_, channel_, Session())) {
+        ShowArrows(*this, ui::kSwShow);
+    }
 }
 
 intptr_t CPageIpcWnd::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -280,9 +304,7 @@
     if (!port) {
         return;
     }
-    for (uint32_t id : {kIdPtzLeft, kIdPtzRight, kIdPtzUp, kIdPtzDown}) {
-        ui::ShowWindow(ptz_button(id).handle(), ui::kSwHide);
-    }
+    ShowArrows(*this, ui::kSwHide);
     window_type_ = type;
     channel_ = channel;
     // Live and replay windows keep no draw callback, which is why DrawRubberBand has to paint over
@@ -299,13 +321,10 @@
     OLV_Player_SetPlayMode(port, 1);
     OLV_Player_SetMaxDelayTime(port, kOverlayMaxDelayMs);
     OLV_Player_RegisterDrawFun(port, DrawCallback, this);
-    std::shared_ptr<CDeviceObj> session = Session();
-    // The arrows appear only in a mask window on the last channel: with 5 channels, that is
-    // channel 4.
-    if (session && type == PLAYER_WND_MASK && channel == session->ChannelCount() - 1) {
-        for (uint32_t id : {kIdPtzLeft, kIdPtzRight, kIdPtzUp, kIdPtzDown}) {
-            ui::ShowWindow(ptz_button(id).handle(), ui::kSwShow);
-        }
+    // On too small a surface the arrows stay hidden until Layout sees it grow.
+    Rect client = SurfaceClient();
+    if (ArrowsFit(client.Width(), client.Height()) && WantsArrows(type, channel, Session())) {
+        ShowArrows(*this, ui::kSwShow);
     }
 }
 
